The startup watcher should survive a window that disappears right after it is mapped, such as a short splash screen. Today, if such a window is destroyed before its title has been read, the X error ends the watcher with no measurement, and the launched program is left running. The watcher should note the vanished window on stderr and keep waiting for the wanted one.

For a mapped window that gets this far, the loop takes the time and then calls WindowTitle, which makes round trips to the server. The MapNotify is already in the past by then, so the client that owns the window is free to destroy it first. A property request on a destroyed window gets a BadWindow error from the server. Xlib's default error handler prints that error and exits the process. The watcher therefore dies inside WindowTitle: the comparison with title is never reached, and neither is EndChild, so the program under measurement keeps running.

The race cannot be closed by checking first. XGetWindowAttributes before WindowTitle would raise the same error on a dead window, and a window that passes that check could still vanish before the next request. Grabbing the server would hold up the very program whose start-up is being timed. The remaining way is to accept the error, which in Xlib means an error handler. I want it in force only while the title is being read, because a BadWindow anywhere else would be a mistake in the watcher and should stay fatal. ReadTitle therefore installs NoteBadWindow, calls WindowTitle and puts the previous handler back. The requests that read a property wait for their reply, so their errors arrive before WindowTitle returns. Any error code other than BadWindow goes on to the previous handler, so it is treated as it is today.

An Xlib error handler takes no user pointer, so the result has to travel through variables at namespace scope. ReadTitle clears window_gone on each call, so one vanished window cannot affect the next. I could let the vanished window come back with an empty title, but the loop would then report mapped '', which is also what a living window without a name gives. ReadTitle returns false instead, and the loop prints a separate line on stderr and moves on to the next event.

Suppose the wanted title is 'Editor', and the program first maps a splash window that it destroys at once. Under the present lines the watcher exits on BadWindow, even if 'Editor' is mapped a moment later. Under the new lines ReadTitle returns false for the splash window, the loop continues, and the later window gives seen the value 'Editor', which equals title. If the splash window stays alive and is called 'Loading', both versions print mapped 'Loading', waiting for 'Editor'.

The value of mapped is still taken before any title request, so the handler calls add nothing to the measured time. If the wanted window itself vanishes before its title is read, it cannot be recognised, and the watcher goes on waiting. A test should use a small client that maps and immediately destroys several windows, then maps one with the wanted title, and should expect a measurement for that last window. Because the outcome depends on a race, the test needs repeated runs to hit the destroyed case reliably.

@@ -57,6 +57,28 @@
     }
   }
   return title;
+}
+
+// Xlib hands an error handler no user data, so ReadTitle shares these with NoteBadWindow.
+bool window_gone = false;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler ends the process, which is still right for any error but BadWindow.
+int NoteBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_handler(display, error);
+  window_gone = true;
+  return 0;
+}
+
+// False when the window was destroyed before its title could be read, as a short-lived splash
+// window may be. The handler is in force only here, where a BadWindow is no fault of ours; the
+// requests wait for their replies, so their errors arrive before WindowTitle returns.
+bool ReadTitle(Display* display, Window window, std::string* title) {
+  window_gone = false;
+  previous_handler = XSetErrorHandler(NoteBadWindow);
+  *title = WindowTitle(display, window);
+  XSetErrorHandler(previous_handler);
+  return !window_gone;
 }
 
 // Allows about a second (50 tries, 20 ms apart) before SIGKILL, and reaps the child either way.
@@ -130,7 +152,14 @@
       // Taken before WindowTitle, whose round trips to the server would otherwise count as
       // start-up time.
       const double mapped = NowMs();
-      const std::string seen = WindowTitle(display, event.xmap.window);
+      std::string seen;
+      if (!ReadTitle(display, event.xmap.window, &seen)) {
+        std::fprintf(stderr,
+                     "bench_map_watch: a window was destroyed before its title was read, "
+                     "waiting for '%s'\n",
+                     title.c_str());
+        continue;
+      }
       if (seen != title) {
         std::fprintf(stderr, "bench_map_watch: mapped '%s', waiting for '%s'\n", seen.c_str(),
                      title.c_str());
